The welcome panel tests lose track of file choosers between table rows. Requests recorded in one row are still there in the next, so a row that answers the open dialog can answer a chooser that an earlier row left behind. Rows that end in a failure alert are never checked for how many choosers they opened. Each row should start with no recorded choosers, and each way of leaving the panel should be held to its expected number. The late-choice test should also cover choosing to open a session, and a click on the main window should be shown to open no chooser.

The fixture holds one `FileChoosers::Recorder` as a plain member, so it lives as long as the fixture does. `start()` is what gives a table row a fresh state: it calls `alerts.clear()` and builds a new `FakeDeviceTypes`. It does nothing to the chooser recorder, which therefore carries its requests from row to row within one test.

The test of the ways of leaving knows about this and works around it with `choosersBefore`, the recorder's size at the start of the row. That makes the later count relative, but it protects only the code that uses the subtraction. The call to `choosers.answerLast` does not use it: it answers the newest recorded request, whichever row that request came from.

Suppose a row that expects `Expect::fileChooser` has run and left its request unanswered, and the next row supplies a `chosenText`. `choosersBefore` is 1. If the button works, the size becomes 2 and `answerLast` answers the right request. If the button opens no chooser, the size stays at 1, and `answerLast` still returns true, because it has answered the earlier row's request. That callback belongs to a `MainComponent` that has already been destroyed. The `ASSERT_TRUE` around the answer passes, and the row fails later, if at all, at a check that points somewhere else.

The second weakness is where the count is made. The chooser check comes after the failure branch, and that branch ends in `TearDown()` and `continue`. A row expecting `Expect::failureThenPanelAgain` therefore never compares its chooser count with anything. If a recent session whose file has gone opened an unwanted chooser before its alert, the recorder would grow from, say, 2 to 3 and the row would still pass.

The cause of the first problem is the recorder's lifetime, so that is what I change. `Alerts::Recorder` has a `clear()`, but `FileChoosers::Recorder` has none, and adding one would mean touching another header for the sake of this test. Instead the fixture can hold the recorder through a `std::unique_ptr`, as it already does for the engine and the windows, and `start()` can replace it. Comparing with `choosersBefore` in more places would also work, but every new check would have to remember the subtraction, and `answerLast` would still reach back into older rows.

The order of the replacement matters. Recorders nest, and the newest one receives the requests. Assigning a new recorder straight over the old one would construct the second while the first is still installed, then destroy the first underneath it. I call `choosers.reset()` first and construct afterwards, so only one recorder from this fixture exists at any time. Old requests are released at that point, before the new engine is built, and their callbacks are dropped without being called.

With a new recorder per row the count becomes absolute. I take it right after the panel has gone and messages have been pumped, before the row answers anything. A row asks for a file when it expects `Expect::fileChooser` or when it has a `chosenText`, and such a row must have exactly one request, titled "Open session". Any other row must have none. In the example above, the button that opens nothing now gives a size of 0 against an expected 1, and the row stops there with the right explanation.

I make that count an `ASSERT_EQ` rather than an `EXPECT_EQ`. The title check that follows reads `choosers->last()`, which takes the back of a vector, and with an empty recorder that is undefined behaviour. The present check has the same hazard, since it carries on to `last()` after a failed count. Stopping at the wrong count costs the remaining rows of that run, but it avoids a crash that would hide the reason. The check after the failure branch then has nothing left to add, because the earlier one already covers the rows that reach it, title included.

The failure branch gets one more look at the recorder once the panel has come back. The chooser count must still be what the choice itself produced: 1 for the damaged file, 0 for the recent session that has gone. The number of text prompts must be 0, since neither row asks for a new session name. This pins down that answering the alert brings back the panel and does not reopen a dialog by itself.

The same blind spot exists in the test for a choice that arrives after the main component is gone. It finishes the panel with `WelcomeSessionPanel::newSession` and checks only `alerts.textSize()`. Opening a session from disk takes the same deferred route but would show itself as a chooser, not a text prompt. I run the test for both choices and check both recorders each time. `MainComponent` posts the choice and carries it out only while the component exists, so neither may leave a trace. Each pass calls `start()` and ends with `TearDown()`, the pattern that the table tests already use.

The test that moves the main window ends by clicking it and states that the click chose nothing, yet it looks only at text prompts and the session file. An open dialog would also be a choice, and a recorder that is new for each row makes this a plain comparison with 0. I extend the comment there so that it names the chooser as well.

One consequence is that `choosers` is null until `start()` has run. The tests changed here call `start()` before they touch it, and a comment on the member states the rule for anyone who adds a test. No expectation depends on new behaviour of the program: a click on the open button already yields one chooser, and the other ways of leaving should yield none. What changes is that a departure from this is reported in the row where it happens.

@@ -55,6 +55,10 @@
         // the row's count of sessions.
         settings.user().removeValue (SessionManager::recentSessionsKey);
         alerts.clear();
+        // The chooser recorder cannot be cleared, so each row gets a new one and finds only its
+        // own requests in it. Recorders nest, so the old one goes before the new one is made.
+        choosers.reset();
+        choosers = std::make_unique<FileChoosers::Recorder>();
         // The scoped replacement ends when start returns, so the fake device types are in place
         // only while the engine is constructed; the types object itself lives on as a member.
         types = std::make_unique<FakeDeviceTypes> (driver);
@@ -133,7 +137,8 @@
     EngineSettings settings;
     CapturedLog log;
     Alerts::Recorder alerts;
-    FileChoosers::Recorder choosers;
+    // Made anew by every start(); null before the first one.
+    std::unique_ptr<FileChoosers::Recorder> choosers;
     FakeDriver driver;
     std::unique_ptr<FakeDeviceTypes> types;
     std::unique_ptr<AudioEngine> engine;
@@ -240,9 +245,6 @@
         SCOPED_TRACE (row.name);
         start();
         const auto paths = addRecentSessions (3);
-        // The chooser recorder is not cleared by start(), so the count is taken relative to this
-        // row's start.
-        const int choosersBefore = choosers.size();
         if (row.sessionFileRemoved)
             juce::File (paths[1]).deleteFile();
         makeComponent().showWelcomePanel();
@@ -253,6 +255,17 @@
         EXPECT_TRUE (panelIsGone());
         pumpMessages (100);
 
+        // What the choice itself opened, before anything is answered: one file chooser in the rows
+        // that ask for a file, whether or not they answer it, and none in the others. Without the
+        // right count there is no request to look at or to answer, so the test stops here.
+        const bool asksForFile = row.expect == Expect::fileChooser || row.chosenText.isNotEmpty();
+        const int expectedChoosers = asksForFile ? 1 : 0;
+        ASSERT_EQ (choosers->size(), expectedChoosers);
+        if (asksForFile)
+        {
+            EXPECT_EQ (choosers->last().title, "Open session");
+        }
+
         // The failure names the recent file unless the row answers the open dialog, which happens
         // only after the panel has gone; the answer there is a file cut short in the middle of its
         // Rack element.
@@ -262,7 +275,7 @@
             const auto damaged = sessionsFolder.getChildFile ("Damaged/session.zqsn");
             ASSERT_TRUE (damaged.getParentDirectory().createDirectory().wasOk());
             ASSERT_TRUE (damaged.replaceWithText (row.chosenText));
-            ASSERT_TRUE (choosers.answerLast ({ damaged }));
+            ASSERT_TRUE (choosers->answerLast ({ damaged }));
             failed = damaged.getFullPathName();
         }
 
@@ -278,6 +291,10 @@
             EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the panel came before the answer";
             ASSERT_TRUE (alerts.answerLast (0));
             EXPECT_NE (waitForPanel(), nullptr) << "no panel to choose again";
+            // Only the panel came back: no further file chooser opened by itself, and no name
+            // dialog.
+            EXPECT_EQ (choosers->size(), expectedChoosers);
+            EXPECT_EQ (alerts.textSize(), 0);
             EXPECT_FALSE (session().hasSessionFile());
             TearDown();
             continue;
@@ -289,11 +306,6 @@
         if (row.expect == Expect::nameDialog)
         {
             EXPECT_EQ (alerts.lastText().title, "New session");
-        }
-        EXPECT_EQ (choosers.size() - choosersBefore, row.expect == Expect::fileChooser ? 1 : 0);
-        if (row.expect == Expect::fileChooser)
-        {
-            EXPECT_EQ (choosers.last().title, "Open session");
         }
         // Only the recent row opens a file; every other row leaves no current session file.
         EXPECT_EQ (session().getCurrentFile().getFullPathName(),
@@ -319,16 +331,31 @@
 // component may have been destroyed.
 TEST_F (WelcomePanelTest, ChoiceArrivingAfterTheMainComponentIsGoneDoesNothing)
 {
-    start();
-    makeComponent().showWelcomePanel();
-    auto* panel = waitForPanel();
-    ASSERT_NE (panel, nullptr);
-    // The choice is made directly and the component is destroyed before the message loop can carry
-    // it out, so no name dialog may follow.
-    panel->finish (WelcomeSessionPanel::newSession, {});
-    component.reset();
-    pumpMessages (200);
-    EXPECT_EQ (alerts.textSize(), 0);
+    const struct
+    {
+        const char* name;
+        WelcomeSessionPanel::Result choice;
+    } choices[] = {
+        { "new session", WelcomeSessionPanel::newSession },
+        { "open session", WelcomeSessionPanel::openSession },
+    };
+
+    for (const auto& row : choices)
+    {
+        SCOPED_TRACE (row.name);
+        start();
+        makeComponent().showWelcomePanel();
+        auto* panel = waitForPanel();
+        ASSERT_NE (panel, nullptr);
+        // The choice is made directly and the component is destroyed before the message loop can
+        // carry it out, so neither a name dialog nor a file chooser may follow.
+        panel->finish (row.choice, {});
+        component.reset();
+        pumpMessages (200);
+        EXPECT_EQ (alerts.textSize(), 0);
+        EXPECT_EQ (choosers->size(), 0);
+        TearDown();
+    }
 }
 
 // A window manager moves the main window right after mapping it: the
@@ -375,7 +402,9 @@
         EXPECT_TRUE (waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
         pumpMessages (100);
         EXPECT_EQ (alerts.textSize(), 0);
-        // The click chose nothing: no session file was opened or created.
+        // The click chose nothing: no file chooser came up, and no session file was opened or
+        // created.
+        EXPECT_EQ (choosers->size(), 0);
         EXPECT_FALSE (session().hasSessionFile());
         TearDown();
     }
